The makers of the benchmark libraries repeat one another. Each one builds its directory path, opens `_info` with the same flags, writes the same first two lines and converts the path to a string before returning it. The wide library also spells out the same numbered-line loop four times. A change to how these files begin has to be made in three places, and the lines that set one library apart are hard to spot. State the shared parts once, so that each maker shows only its own content. The directories, the maker signatures and the bytes written to `_info` must stay the same.

`MakeLibrary`, `MakeGroupedLibrary` and `MakeWideLibrary` all follow the same frame. They call `LibraryDir`, open a `std::ofstream` on `dir / "_info"` with `std::ios::binary | std::ios::trunc`, write text that starts with `m255\nK3\n`, and finally return `dir.generic_string()`. Only the stem and the lines after `K3` differ. In `MakeLibrary` and `MakeGroupedLibrary` the common start is fused into one literal with lines that the three libraries do not all share, so a reader has to compare three strings to see what is shared.

The path type adds a little noise of its own. `LibraryDir` returns a `std::filesystem::path`, but every maker returns a `std::string`, so each of them carries the same conversion. I want `LibraryDir` to return the generic string itself. It still needs a path internally to join the temporary directory with the stem and to create the directory, so the conversion simply moves to its `return`. The makers then hold the value they hand back from the start.

For the file, I add `StartInfo`, which takes the directory, opens `_info` with the present flags, writes `m255\nK3\n` and returns the stream. `std::ofstream` is movable, so returning it by value is fine, and the stream keeps its position for whatever the maker writes next. The stream remains a local of the maker, so it is still flushed and closed when the maker returns. Inside `StartInfo` the name is `dir + "/_info"`. That matches the join done today, because `dir` ends with the stem and the number, not with a separator, and the generic form uses forward slashes.

I considered one function that takes a callback and does everything, including the return of the directory. It would remove slightly more text, but each maker would then have to become a line writer, with its stem passed in from somewhere else, and the code that uses the makers would have to change too. A small struct holding both directory and stream is another option, but it would turn every `out <<` into a member access for no gain. Two plain functions leave `std::string MakeLibrary(int units)` and the other two signatures alone.

The wide library has a second repetition: four loops that differ only in a prefix, `Vlib`, `Vtop`, `Aa` or `Eu`. `AddNumberedLines` takes the stream, the prefix and the count, and writes the prefix, the index and a newline for each index below the count. The order of the four calls matters, since the `Vtop` and `Aa` lines have to follow `Etop`, so I keep the sequence as it stands. The loop in `MakeGroupedLibrary` writes three lines per index with the number in two of them, so it does not fit this helper and stays as it is.

Take `MakeWideLibrary(2)`. The present code writes `m255`, `K3`, `Vlib0`, `Vlib1`, `Etop`, `Vtop0`, `Vtop1`, `Aa0`, `Aa1`, `Eu0`, `Eu1`, which is eleven lines. With the helpers, `StartInfo` writes the first two, the first `AddNumberedLines` call writes `Vlib0` and `Vlib1`, then comes `Etop`, and the other three calls write the remaining six lines in the same order. For `MakeGroupedLibrary(1)` both forms give `m255`, `K3`, `Etop`, `!{ g0`, `!s82 child0`, `!}`. Only the point where the literal is split differs.

The boundary cases behave alike as well. With a count of 0 the numbered loops write nothing, before and after, so the wide library is just `m255`, `K3` and `Etop`. A file left over from an earlier run is still truncated, because the open flags are unchanged. If the open fails, the stream silently drops its output, as it does today; I leave that alone, because this work is only about the repetition.

The thing to pin down is byte equality of `_info`. Comparing the output of each maker before and after for a small count such as 2 is enough, since the size only controls how often the loops run. The directory names should be compared too, because they come from the stems `kov_bench_read_info_`, `kov_bench_read_groups_` and `kov_bench_read_wide_` plus the count. No new include is needed: the helpers use only string and file stream types that these functions already use.

@@ -14,16 +14,29 @@
 namespace {
 
 // A library directory of one benchmark and size.
-std::filesystem::path LibraryDir(const std::string &stem, int n) {
+std::string LibraryDir(const std::string &stem, int n) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
     std::filesystem::create_directories(dir);
-    return dir;
+    return dir.generic_string();
+}
+
+// Starts the _info file of a library directory afresh, with the lines that all the libraries
+// here begin with; the caller writes the rest.
+std::ofstream StartInfo(const std::string &dir) {
+    std::ofstream out(dir + "/_info", std::ios::binary | std::ios::trunc);
+    out << "m255\nK3\n";
+    return out;
+}
+
+// Writes n lines, each the prefix followed by the line's index.
+void AddNumberedLines(std::ofstream &out, const char *prefix, int n) {
+    for (int i = 0; i < n; ++i) out << prefix << i << "\n";
 }
 
 std::string MakeLibrary(int units) {
-    std::filesystem::path dir = LibraryDir("kov_bench_read_info_", units);
-    std::ofstream out(dir / "_info", std::ios::binary | std::ios::trunc);
-    out << "m255\nK3\ncVeltrano\nd/proj/rtl\n";
+    std::string dir = LibraryDir("kov_bench_read_info_", units);
+    std::ofstream out = StartInfo(dir);
+    out << "cVeltrano\nd/proj/rtl\n";
     char line[256];
     for (int i = 0; i < units; ++i) {
         snprintf(line, sizeof line,
@@ -33,31 +46,30 @@
                  i == 0 ? "Z1 o-2008 -work work -explicit\n" : "R1\n", i * 97u, i * 131u, i);
         out << line;
     }
-    return dir.generic_string();
+    return dir;
 }
 
 // One unit with many sibling property groups.
 std::string MakeGroupedLibrary(int groups) {
-    std::filesystem::path dir = LibraryDir("kov_bench_read_groups_", groups);
-    std::ofstream out(dir / "_info", std::ios::binary | std::ios::trunc);
-    out << "m255\nK3\nEtop\n";
+    std::string dir = LibraryDir("kov_bench_read_groups_", groups);
+    std::ofstream out = StartInfo(dir);
+    out << "Etop\n";
     for (int i = 0; i < groups; ++i) out << "!{ g" << i << "\n!s82 child" << i << "\n!}\n";
-    return dir.generic_string();
+    return dir;
 }
 
 // Long scope lists: a library with many properties and no source directory, a primary with
 // many properties and many secondaries. What units inherit must not be searched for again
 // for every unit.
 std::string MakeWideLibrary(int n) {
-    std::filesystem::path dir = LibraryDir("kov_bench_read_wide_", n);
-    std::ofstream out(dir / "_info", std::ios::binary | std::ios::trunc);
-    out << "m255\nK3\n";
-    for (int i = 0; i < n; ++i) out << "Vlib" << i << "\n";
+    std::string dir = LibraryDir("kov_bench_read_wide_", n);
+    std::ofstream out = StartInfo(dir);
+    AddNumberedLines(out, "Vlib", n);
     out << "Etop\n";
-    for (int i = 0; i < n; ++i) out << "Vtop" << i << "\n";
-    for (int i = 0; i < n; ++i) out << "Aa" << i << "\n";
-    for (int i = 0; i < n; ++i) out << "Eu" << i << "\n";
-    return dir.generic_string();
+    AddNumberedLines(out, "Vtop", n);
+    AddNumberedLines(out, "Aa", n);
+    AddNumberedLines(out, "Eu", n);
+    return dir;
 }
 
 // Reads the library made for the argument and writes it back, once per iteration.
